The packaging tests check 7, 8 and 9 parts, but not one full layer, the first part of a second layer, a full third layer or a fourth. No case changes one wood price or a valid density on its own, so a wrong price source could go unnoticed. The expected lists for feet, treated wood and nine parts repeat every result, which hides the few that differ. Please cover those part counts, more uneven arrangements and separate price and density changes. Show expected results as differences from the base case, and make sure full-result cases name every result field.

The lists FeetResults, TreatedResults and TreatedFeetResults each spell out 21 entries. Feet change seven of them, from KaHöhe to KostenGB, and treated wood changes four: KostenH, KostenV, KostenGN and KostenGB. The row for 9 parts writes out the same 21 names inside calculates_data and changes fourteen. A reader has to compare blocks of numbers by eye to learn what a choice does, and a wrong entry in a copied block is easy to overlook.

The repetition also makes new cases expensive, which probably explains why the counts stop at 7, 8 and 9. Those three rows show that 7 and 8 parts share two layers and that 9 parts need a third. They say nothing about a crate with a single layer, the first part that opens the second layer, the last part of the third layer, or a fourth layer.

The arrangement is a second weak spot. The rows for 7, 8 and 9 parts all use two parts side by side and two behind. With equal counts, a calculation that multiplied the length by nebeneinander and the width by hintereinander would produce exactly the same sizes. Cases with unequal counts are needed to tell the two roles apart, and more than one of them makes the check robust.

The third gap concerns prices. TreatedResults shows KostenH rising from 24,28 to 26,66, which is the ratio 280/255 named in its comment. A calculation that applied this fixed ratio instead of reading behandelt would pass the treated row too. Only a case that moves one price and leaves the other at its default can separate the two.

I start with the lists. A small helper, WithChanges, takes a base list and replaces the entries whose names appear in the changes. FeetResults and TreatedResults then build on BaseResults, and TreatedFeetResults builds on FeetResults, because treated prices alter the same four cost fields there. Every expected value stays as it is; only the way it is written differs. The results for nine parts become a named list, so that the row for 12 parts can share it.

The helper compares names including the equals sign, so one field name can never match a longer one. It must not swallow a misspelt name, because the old value would then silently stand in for the intended one. It therefore appends a change that finds no entry. A QVERIFY inside the helper would not work, since these lists are built at namespace scope, before any test function runs.

To make an appended or missing name fail, calculates compares the names in expected with ResultFields before it calculates. ParseAssignments from the test driver returns a map whose keys are sorted, so a sorted copy of ResultFields is enough for the comparison. This is also a sharper check in its own right: verifyFields only looks at the entries it is given, so today a list that lost a field would still pass.

The rows for 5 and 12 parts belong in calculates_data, because they reuse complete lists. With four parts on a layer, 5 parts need ceil(5/4) = 2 layers and must match BaseResults, just as 7 and 8 parts do. Likewise 12 parts need exactly 3 layers and must match the results for 9 parts. The total count affects the crate only through the number of layers, as the equal rows for 7 and 8 already suggest.

For the other counts I check sizes only. The existing values fit a simple rule: each part takes 10 mm more than its own size in every direction, and the outer size adds 48 mm to the inner one. For 4 parts this gives one layer, an inner height of 0,21 and an outer height of 0,258, shown as 0,26. The inner volume is 0,6324 · 0,21 = 0,1328 and the outer volume is 1,068 · 0,668 · 0,258 = 0,1841. For 13 parts there are four layers, so KiHöhe is 0,84 and KaHöhe is 0,89.

The unequal arrangement works out just as directly. Three parts side by side and two behind give KiLänge 1,02 and KiBreite 0,93. If the two counts were exchanged, the same input would give 1,53 and 0,62, so the case catches the mistake that two by two hides. One side by side and four behind stretches the crate the other way, to 2,04 by 0,31. I leave the weights out of these rows, because the board layout behind them cannot be derived from the listed figures with certainty.

For the costs, the figures in the lists are consistent with KostenH being Gewicht divided by the density and multiplied by the chosen price. With 46,179 kg, a density of 485 and unbehandelt doubled to 510, that gives 48,56, and KostenV becomes 9,71. KostenA stays 12,69 because it follows the outer volume, so KostenGN is 70,96 and KostenGB is 102,89. Doubling behandelt to 560 with treated wood chosen gives 53,32 for KostenH, whereas a fixed ratio would still give 26,66.

The opposite cases matter as much. Doubling behandelt while untreated wood is chosen must leave 24,28, and doubling unbehandelt while treated wood is chosen must leave 26,66. A doubled density must not move the costs either, since the weight doubles and the price per kilogram halves. I do not state the doubled weight, because doubling a rounded figure leaves its last digit open.

I keep KostenK out of the price rows on purpose. The comment above woodAndFeetRecalculate_data says that the cardboard box keeps its untreated price, and these figures do not settle whether it follows the unbehandelt field. An expectation there would be a guess. The rows that use complete lists still check KostenK at the default prices.

None of the new unrounded values lies on a rounding boundary, so extended precision steps cannot tip a digit. Both new tests also require a hidden warning line and no dialogs, as calculates does, so a run that stops early cannot pass on partial results. The opening comment has to follow as well: density and prices keep their defaults only where a row does not set them, and some expected lists now state differences from BaseResults.

@@ -2,9 +2,10 @@
  * Checks VerpackungCalculation, which turns a part's size, count and arrangement, a wood density
  * and two prices into stacking, dimension, weight and cost fields. init builds a new calculation
  * before every test and fills BaseInputs, so each row lists only the inputs it changes. Density
- * and prices keep the defaults the constructor sets. Tests press Berechnen, Enter, Leeren or the
- * choice buttons, then compare fields with fixed expected lists, the warning line and the record
- * of shown dialogs. The last test saves a finished calculation and loads it into a second one.
+ * and prices keep the defaults the constructor sets unless a row sets them. Tests press Berechnen,
+ * Enter, Leeren or the choice buttons, then compare fields with fixed expected lists, the warning
+ * line and the record of shown dialogs. Lists close to BaseResults state only their differences.
+ * The last test saves a finished calculation and loads it into a second one.
  */
 #include "core/CalcFiles.h"
 #include "core/Dialogs.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -47,30 +49,47 @@
                        u"KaHöhe=0,47"_s, u"KaVolumen=0,3339"_s, u"Gewicht=46,179"_s, u"KostenH=24,28"_s,
                        u"KostenV=4,86"_s, u"KostenA=12,69"_s, u"KostenGN=41,82"_s, u"KostenGB=60,64"_s,
                        u"KostenK=18,61"_s};
+// The base list with the entries replaced that changes names. A change that finds no entry is
+// appended, so that calculates notices a misspelt name.
+QStringList WithChanges(const QStringList &base, const QStringList &changes)
+{
+    QStringList list = base;
+    for (const QString &change : changes) {
+        // The '=' belongs to the compared part, so no name matches a longer one.
+        const QString name = change.left(change.indexOf(u'=') + 1);
+        const auto entry = std::find_if(list.begin(), list.end(),
+                                        [&name](const QString &old) { return old.startsWith(name); });
+        if (entry != list.end())
+            *entry = change;
+        else
+            list << change;
+    }
+    return list;
+}
+
 // Feet change only KaHöhe (0,47 → 0,57) and what follows from it: KaVolumen, Gewicht, KostenH,
 // KostenA, KostenGN and KostenGB. The Ki values and KostenV stay as in BaseResults.
-const QStringList FeetResults = {u"übereinander=2"_s, u"KiLänge=1,02"_s, u"KiBreite=0,62"_s, u"KiHöhe=0,42"_s,
-                       u"KiFläche=0,6324"_s, u"KiVolumen=0,2656"_s, u"KaLänge=1,07"_s, u"KaBreite=0,67"_s,
-                       u"KaFläche=0,7134"_s, u"GewichtDB=10,796"_s, u"GewichtFR=7,563"_s, u"GewichtRL=4,731"_s,
-                       u"KaHöhe=0,57"_s, u"KaVolumen=0,4052"_s, u"Gewicht=49,642"_s, u"KostenH=26,10"_s,
-                       u"KostenV=4,86"_s, u"KostenA=15,40"_s, u"KostenGN=46,36"_s, u"KostenGB=67,21"_s,
-                       u"KostenK=18,61"_s};
+const QStringList FeetResults = WithChanges(BaseResults, {
+    u"KaHöhe=0,57"_s, u"KaVolumen=0,4052"_s, u"Gewicht=49,642"_s, u"KostenH=26,10"_s, u"KostenA=15,40"_s,
+    u"KostenGN=46,36"_s, u"KostenGB=67,21"_s,
+});
 // Treated wood raises KostenH and KostenV by the price ratio 280/255, e.g. 24,28 · 280/255 ≈
 // 26,66. KostenA and all weights and dimensions stay as in BaseResults.
-const QStringList TreatedResults = {u"übereinander=2"_s, u"KiLänge=1,02"_s, u"KiBreite=0,62"_s, u"KiHöhe=0,42"_s,
-                       u"KiFläche=0,6324"_s, u"KiVolumen=0,2656"_s, u"KaLänge=1,07"_s, u"KaBreite=0,67"_s,
-                       u"KaFläche=0,7134"_s, u"GewichtDB=10,796"_s, u"GewichtFR=7,563"_s, u"GewichtRL=4,731"_s,
-                       u"KaHöhe=0,47"_s, u"KaVolumen=0,3339"_s, u"Gewicht=46,179"_s, u"KostenH=26,66"_s,
-                       u"KostenV=5,33"_s, u"KostenA=12,69"_s, u"KostenGN=44,68"_s, u"KostenGB=64,79"_s,
-                       u"KostenK=18,61"_s};
+const QStringList TreatedResults = WithChanges(BaseResults, {
+    u"KostenH=26,66"_s, u"KostenV=5,33"_s, u"KostenGN=44,68"_s, u"KostenGB=64,79"_s,
+});
 // Both choices together: the feet's KaHöhe 0,57 with treated prices, e.g. KostenH 26,10 · 280/255
 // ≈ 28,66.
-const QStringList TreatedFeetResults = {u"übereinander=2"_s, u"KiLänge=1,02"_s, u"KiBreite=0,62"_s, u"KiHöhe=0,42"_s,
-                       u"KiFläche=0,6324"_s, u"KiVolumen=0,2656"_s, u"KaLänge=1,07"_s, u"KaBreite=0,67"_s,
-                       u"KaFläche=0,7134"_s, u"GewichtDB=10,796"_s, u"GewichtFR=7,563"_s, u"GewichtRL=4,731"_s,
-                       u"KaHöhe=0,57"_s, u"KaVolumen=0,4052"_s, u"Gewicht=49,642"_s, u"KostenH=28,66"_s,
-                       u"KostenV=5,33"_s, u"KostenA=15,40"_s, u"KostenGN=49,39"_s, u"KostenGB=71,62"_s,
-                       u"KostenK=18,61"_s};
+const QStringList TreatedFeetResults = WithChanges(FeetResults, {
+    u"KostenH=28,66"_s, u"KostenV=5,33"_s, u"KostenGN=49,39"_s, u"KostenGB=71,62"_s,
+});
+// Nine parts need three layers: KiHöhe, the weights that depend on it and KostenK grow, while
+// length, width and GewichtDB stay.
+const QStringList ThreeLayerResults = WithChanges(BaseResults, {
+    u"übereinander=3"_s, u"KiHöhe=0,63"_s, u"KiVolumen=0,3984"_s, u"GewichtFR=10,957"_s, u"GewichtRL=6,853"_s,
+    u"KaHöhe=0,68"_s, u"KaVolumen=0,4837"_s, u"Gewicht=57,212"_s, u"KostenH=30,08"_s, u"KostenV=6,02"_s,
+    u"KostenA=18,38"_s, u"KostenGN=54,48"_s, u"KostenGB=78,99"_s, u"KostenK=23,06"_s,
+});
 }
 
 // The expected values were worked out independently of the program in
@@ -87,6 +106,10 @@
     void startState();
     void calculates_data();
     void calculates();
+    void sizesFollowArrangement_data();
+    void sizesFollowArrangement();
+    void costsFollowChosenPrice_data();
+    void costsFollowChosenPrice();
     void woodAndFeetRecalculate_data();
     void woodAndFeetRecalculate();
     void choiceWithEmptyFieldStaysSilent();
@@ -163,17 +186,12 @@
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QStringList>("expected");
 
-    // 7, 8 and 9 parts on layers of four
+    // On layers of four, 5 to 8 parts need two layers and 9 to 12 parts three.
+    QTest::newRow("5 parts, 2 layers") << QStringList{u"gesamt=5"_s} << BaseResults;
     QTest::newRow("7 parts, 2 layers") << QStringList() << BaseResults;
     QTest::newRow("8 parts, 2 layers") << QStringList{u"gesamt=8"_s} << BaseResults;
-    // Nine parts need three layers: KiHöhe, the weights that depend on it and KostenK grow, while
-    // length, width and GewichtDB stay.
-    QTest::newRow("9 parts, 3 layers") << QStringList{u"gesamt=9"_s} << QStringList{u"übereinander=3"_s, u"KiLänge=1,02"_s, u"KiBreite=0,62"_s, u"KiHöhe=0,63"_s,
-                       u"KiFläche=0,6324"_s, u"KiVolumen=0,3984"_s, u"KaLänge=1,07"_s, u"KaBreite=0,67"_s,
-                       u"KaFläche=0,7134"_s, u"GewichtDB=10,796"_s, u"GewichtFR=10,957"_s, u"GewichtRL=6,853"_s,
-                       u"KaHöhe=0,68"_s, u"KaVolumen=0,4837"_s, u"Gewicht=57,212"_s, u"KostenH=30,08"_s,
-                       u"KostenV=6,02"_s, u"KostenA=18,38"_s, u"KostenGN=54,48"_s, u"KostenGB=78,99"_s,
-                       u"KostenK=23,06"_s};
+    QTest::newRow("9 parts, 3 layers") << QStringList{u"gesamt=9"_s} << ThreeLayerResults;
+    QTest::newRow("12 parts, 3 layers") << QStringList{u"gesamt=12"_s} << ThreeLayerResults;
     QTest::newRow("feet") << QStringList{u"Füße=1"_s} << FeetResults;
     QTest::newRow("treated") << QStringList{u"RBbehandelt=1"_s} << TreatedResults;
     QTest::newRow("treated with feet") << QStringList{u"RBbehandelt=1"_s, u"Füße=1"_s} << TreatedFeetResults;
@@ -195,6 +213,86 @@
 {
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, expected);
+    // Every row must name every result; the keys of the parsed list come sorted.
+    QStringList everyResult = ResultFields;
+    everyResult.sort();
+    QCOMPARE(ParseAssignments(expected).keys(), everyResult);
+    fill(inputs);
+    m_calc->BtnBerechnenClick();
+    verifyFields(expected);
+    QVERIFY(!WarningLine::instance().isShown());
+    QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+// A part of 500 × 300 × 200 mm takes 10 mm more in every direction; the outer
+// size adds 48 mm to the inner one. Areas and volumes use the unrounded sizes.
+void VerpackungTest::sizesFollowArrangement_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList oneLayer = {u"übereinander=1"_s, u"KiLänge=1,02"_s, u"KiBreite=0,62"_s, u"KiHöhe=0,21"_s,
+                                  u"KiFläche=0,6324"_s, u"KiVolumen=0,1328"_s, u"KaLänge=1,07"_s, u"KaBreite=0,67"_s,
+                                  u"KaHöhe=0,26"_s, u"KaFläche=0,7134"_s, u"KaVolumen=0,1841"_s};
+    QTest::newRow("1 part, 1 layer") << QStringList{u"gesamt=1"_s} << oneLayer;
+    QTest::newRow("4 parts, 1 layer") << QStringList{u"gesamt=4"_s} << oneLayer;
+    QTest::newRow("13 parts, 4 layers")
+        << QStringList{u"gesamt=13"_s}
+        << WithChanges(oneLayer, {u"übereinander=4"_s, u"KiHöhe=0,84"_s, u"KiVolumen=0,5312"_s, u"KaHöhe=0,89"_s,
+                                  u"KaVolumen=0,6335"_s});
+    // Unequal counts show that nebeneinander widens the crate and hintereinander lengthens it.
+    QTest::newRow("three side by side, two behind")
+        << QStringList{u"nebeneinander=3"_s}
+        << QStringList{u"übereinander=2"_s, u"KiLänge=1,02"_s, u"KiBreite=0,93"_s, u"KiHöhe=0,42"_s,
+                       u"KiFläche=0,9486"_s, u"KiVolumen=0,3984"_s, u"KaLänge=1,07"_s, u"KaBreite=0,98"_s,
+                       u"KaHöhe=0,47"_s, u"KaFläche=1,0445"_s, u"KaVolumen=0,4888"_s};
+    QTest::newRow("one side by side, four behind")
+        << QStringList{u"nebeneinander=1"_s, u"hintereinander=4"_s}
+        << QStringList{u"übereinander=2"_s, u"KiLänge=2,04"_s, u"KiBreite=0,31"_s, u"KiHöhe=0,42"_s,
+                       u"KiFläche=0,6324"_s, u"KiVolumen=0,2656"_s, u"KaLänge=2,09"_s, u"KaBreite=0,36"_s,
+                       u"KaHöhe=0,47"_s, u"KaFläche=0,7475"_s, u"KaVolumen=0,3498"_s};
+}
+
+void VerpackungTest::sizesFollowArrangement()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, expected);
+    fill(inputs);
+    m_calc->BtnBerechnenClick();
+    verifyFields(expected);
+    QVERIFY(!WarningLine::instance().isShown());
+    QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+// KostenH is Gewicht / Dichte times the price of the chosen wood, e.g. 46,179 / 485 · 510 ≈ 48,56.
+// The other price and the density leave the costs alone; KostenA follows the outer volume.
+void VerpackungTest::costsFollowChosenPrice_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList untreated = {u"KostenH=24,28"_s, u"KostenV=4,86"_s, u"KostenA=12,69"_s, u"KostenGN=41,82"_s,
+                                   u"KostenGB=60,64"_s};
+    const QStringList treated = {u"KostenH=26,66"_s, u"KostenV=5,33"_s, u"KostenA=12,69"_s, u"KostenGN=44,68"_s,
+                                 u"KostenGB=64,79"_s};
+    QTest::newRow("untreated, its price doubled")
+        << QStringList{u"unbehandelt=510"_s}
+        << QStringList{u"KostenH=48,56"_s, u"KostenV=9,71"_s, u"KostenA=12,69"_s, u"KostenGN=70,96"_s,
+                       u"KostenGB=102,89"_s};
+    QTest::newRow("untreated, other price doubled") << QStringList{u"behandelt=560"_s} << untreated;
+    QTest::newRow("treated, its price doubled")
+        << QStringList{u"RBbehandelt=1"_s, u"behandelt=560"_s}
+        << QStringList{u"KostenH=53,32"_s, u"KostenV=10,66"_s, u"KostenA=12,69"_s, u"KostenGN=76,67"_s,
+                       u"KostenGB=111,17"_s};
+    QTest::newRow("treated, other price doubled")
+        << QStringList{u"RBbehandelt=1"_s, u"unbehandelt=510"_s} << treated;
+    QTest::newRow("density doubled") << QStringList{u"Dichte=970"_s} << untreated;
+}
+
+void VerpackungTest::costsFollowChosenPrice()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, expected);
     fill(inputs);
     m_calc->BtnBerechnenClick();
     verifyFields(expected);
